The layout of the test sheet repeats the same measurements by hand. The left edge of each of the three columns is written once for its heading and again for the values below it. The kind and result fields repeat the same box. The rules that keep the text clear of the grey rule, and the rule inside its band, exist only as sums in comments. Changing one number can therefore misalign a column or make a comment false without anyone noticing. Each shared measurement should be stated once and those distances checked at build time. The printed sheet must stay exactly as it is.

The constructor passes bare millimetre values to the builders, and several of them are the same measurement written twice. Label1 and Field2 both start at 5, Label2 and Field3 both at 24.95, and Label3 and Field1 both at 107. Those pairs are the three columns of the sheet, but nothing in the code says so. The three headings also repeat top 19.5, height 4.54, size 11 and the Middle flag. Field3 and Field1 agree in everything but name, left edge and column.

The second weakness is in the comments. One works out that kind and result end at 0.91 + 9.53 = 10.44 mm, which leaves room above the rule at 11.05. Another explains that the band is 11.1 mm high so that the rule still falls inside it. Both are true today, but they are constraints on numbers that stand in other lines. Whoever changes a number has to find the comment, redo the sum and notice if it no longer holds.

I give the shared measurements names in an anonymous namespace above the constructor: the three left edges, the top of a row, the width and height of the kind and result boxes, the y of the rule and the height of the band. They are constexpr, so static_assert can take over from the two comments. I add one more assertion for a distance that no comment mentions: the kind box must end at least kReportGapMm before the result column starts. That constant comes from the report engine's header, where it is 1 mm, the least room between a text and its neighbour's. Today the kind box ends at 105.01, so with the gap it needs 106.01 and the result column at 107 satisfies it.

For the repeated calls I use two small lambdas in the constructor, heading and freeText. Each takes only what differs between its calls. A loop over a table of columns would be shorter still, but every control is also kept in its own member, and the date field differs from the other two in width, height, flags and handler. A table would need exceptions for all of that. With the lambdas each control keeps its own line and its own name, which is easier to compare with the printed page.

I leave measurements that belong to a single control where they are, such as each heading's width and the 16.8 by 3.5 box of the date. The 5 at which the rule starts also stays a literal. It equals the left edge of the date column, but the rule runs across the page to 205, so I read it as the page margin rather than as part of that column.

Two examples show the effect. For Label3 the present line passes 107, 19.5, 31.75, 4.54, size 11 and Middle to label, and heading with kResultLeft and 31.75 passes the same values. Now suppose someone moves the result column to 104. At present, changing only the Label3 line compiles and leaves the heading 3 mm to the left of its values. Afterwards, heading and values move together when kResultLeft changes, and the build stops, because 106.01 is more than 104. In the same way, a text height of 10.5 would end at 11.41, below the rule at 11.05, and that no longer compiles either.

The order of the builder calls matters, because the report lists its controls in the order of creation. I therefore keep every call in its present place, with OrgaLabel still created between Label2 and Label3. The lambdas create nothing until they are called, so defining them first does not affect that order. The member names and the control names remain, so code that builds a TestReport from a ReportSource is unaffected.

A test should pin down the geometry rather than the constants: Left, Top, Width, Height and TextSize of the three headings and the three body fields, the rule's Y1 and Y2 at 11.05, and the body height of 11.1. It should also check the order of the controls. Such a test holds both before and after the refactoring. The distances need no test of their own, since the compiler checks them in every build.

@@ -14,14 +14,43 @@
 using namespace ReportLook;
 using ReportParts::caption;
 
+namespace {
+
+// The left edges of the three columns in mm, shared by each heading and the values below it.
+constexpr double kDateLeft = 5;
+constexpr double kKindLeft = 24.95;
+constexpr double kResultLeft = 107;
+
+// The body band in mm: the top of its texts, the box of kind and of result, the rule at its foot
+// and its height.
+constexpr double kRowTop = 0.91;
+constexpr double kTextWidth = 80.06;
+constexpr double kTextHeight = 9.53;
+constexpr double kRuleY = 11.05;
+constexpr double kBodyHeight = 11.1;
+
+static_assert(kKindLeft + kTextWidth + kReportGapMm <= kResultLeft, "kind runs into result");
+static_assert(kRowTop + kTextHeight < kRuleY, "kind and result must end above the rule");
+static_assert(kRuleY <= kBodyHeight, "the rule must fall inside the band");
+
+} // namespace
+
 TestReport::TestReport(ReportSource source) : mSource(source) {
+    // A column's heading, and a column of free text in the body.
+    const auto heading = [this](const char* name, double left, double width, const QString& text) {
+        return label(name, left, 19.5, width, 4.54, caption(text), 11, Middle);
+    };
+    const auto freeText = [this](const char* name, double left, const QString& column) {
+        return field(name, left, kRowTop, kTextWidth, kTextHeight, column, 10, Wrap | Flow);
+    };
+
     // clang-format off
     // page header: the title, the number, the address and the headings
-    Label1 = label("Label1", 5, 19.5, 18.14, 4.54, caption(Strings::kDate()), 11, Middle);
-    Label2 = label("Label2", 24.95, 19.5, 31.75, 4.54, caption(Strings::kTest_Kind()), 11, Middle);
+    Label1 = heading("Label1", kDateLeft, 18.14, Strings::kDate());
+    Label2 = heading("Label2", kKindLeft, 31.75, Strings::kTest_Kind());
     OrgaLabel = ReportParts::orgaLabel(*this);
     OrgaLabel->BeforePrinting = [this](ReportControl& c) { OrgaLabel_BeforePrinting(c); };
-    Label3 = label("Label3", 107, 19.5, 31.75, 4.54, caption(Strings::kTest_Result()), 11, Middle);
+    Label3 = heading("Label3", kResultLeft, 31.75, Strings::kTest_Result());
     // Bound to a column, but the handler replaces the text each time, so what prints is the
     // looked-up name.
     Field4 = field("Field4", 5, 5, 50, 10, QStringLiteral("name"), 18, Bold | Title);
@@ -30,13 +59,11 @@
     Field5 = field("Field5", 68.03, 5, 60.1, 5.9, QStringLiteral("petID"), 16, Bold | Centre | Number);
 
     // body: one test per band, a grey rule at its foot
-    Field2 = field("Field2", 5, 0.91, 16.8, 3.5, QStringLiteral("date"), 10, Wrap | Date);
+    Field2 = field("Field2", kDateLeft, kRowTop, 16.8, 3.5, QStringLiteral("date"), 10, Wrap | Date);
     Field2->BeforePrinting = [this](ReportControl& c) { Field2_BeforePrinting(c); };
-    // Kind and result share top and height and end at 0.91 + 9.53 = 10.44 mm, which leaves room
-    // above the rule at 11.05.
-    Field3 = field("Field3", 24.95, 0.91, 80.06, 9.53, QStringLiteral("kind"), 10, Wrap | Flow);
-    Field1 = field("Field1", 107, 0.91, 80.06, 9.53, QStringLiteral("result"), 10, Wrap | Flow);
-    LineShape1 = line("LineShape1", 5, 11.05, 205, 11.05, ReportParts::kRuleGrey);
+    Field3 = freeText("Field3", kKindLeft, QStringLiteral("kind"));
+    Field1 = freeText("Field1", kResultLeft, QStringLiteral("result"));
+    LineShape1 = line("LineShape1", 5, kRuleY, 205, kRuleY, ReportParts::kRuleGrey);
 
     // page footer: the page number and the day of the printout
     PageNrLabel = pageNumber("PageNrLabel", 185, 1, 20, 5, 11, Right | Middle);
@@ -44,8 +71,7 @@
     // clang-format on
 
     PageHeader = section("PageHeader", 25.4, {Label1, Label2, OrgaLabel, Label3, Field4, Field5});
-    // The band is 11.1 mm high so that the rule at 11.05 still falls inside it.
-    Body = section("Body", 11.1, {Field2, Field3, Field1, LineShape1});
+    Body = section("Body", kBodyHeight, {Field2, Field3, Field1, LineShape1});
     PageFooter = section("PageFooter", 15, {PageNrLabel, DateLabel1});
     AddHeader(PageHeader);
     AddFooter(PageFooter);
